The component benchmarks are meant to be read against a hand-written floor, but that floor plays only one clip per critter. The case where each critter holds a half-and-half blend of two clips evaluates two clips' curves and mixes them, so its timing has nothing fair beside it, and the components' overhead in a blend cannot be told from the cost of the curves. Please provide a matching floor for the two-clip case, with the same critters, clips, times and weights. Also have the two-clip component benchmark report its object count. The one-clip floor should keep measuring the same work.

The opening comment sets out the idea of this benchmark: BM_DirectCurves does the same objects, the same clip and time, the same curve evaluations and the same transform writes as the components, without their bookkeeping. The difference between the two timings is then what the components cost. That reading holds only while both sides do the same sampling work.

It does not hold for BM_AnimationComponentsTwoStates. When playingStates is 2, AnimationCrowd enables a second state on each critter and gives both states weight 0.5, and the benchmark counts its curves as count * 4 * kTargets. The floor's frame keeps one clip and one time per critter and calls wrapTime once for it. Put side by side, the two-state figure contains a second clip's sampling and a blend that the floor never does.

With the argument 1000, the two-state benchmark reports 4000 * kTargets curves per frame. The present floor plays half the clips, so it evaluates half that number of curves. Doubling the floor's time in one's head is no real substitute: the transform writes happen once per target whether one clip or two feed them, and the mixing is missing altogether. What is needed is a loop that samples both clips, mixes them and writes once.

The new floor therefore has to repeat what AnimationCrowd sets up. The first clip comes from clipOf(i, ...) and starts at startOf(i). The second is the next clip of the set, taken modulo its size, and nobody sets its time, so it starts from 0. For critter 3, the first clip starts at 0.039 s and the second at 0; after one frame they stand at 0.039 + kDt and kDt. The floor uses exactly these starts.

To keep the two sides from drifting apart, I put the weight into one constant, kSecondWeight, which both the component crowd and the floor read. It is 0.5f, so the first state gets 1.0f - 0.5f, which is exactly 0.5f, and the components are set up as they are today. The second clip is now picked through clipOf(i + 1, clips.size()), which is the same modulo expression that the code spells out by hand at present.

The obvious way to build the floor is a playingStates parameter on DirectCrowd with a second clip and time in Critter. I decide against it. Larger Critter entries would change the memory stride of the one-clip floor, and a branch inside its frame would add work to the very loop that is supposed to have none to spare. A floor that moves because another benchmark arrived is a poor reference.

Instead, DirectBlendCrowd derives from DirectCrowd and keeps the second clips in a vector of its own, parallel to critters. Critter stays as it is, and the inherited constructor still builds the objects, the first clips and the target lists. The derived constructor reads the clip set back from held, which also keeps the clips alive while raw pointers to them are in use.

Both loops should ask for memory ahead in the same way, since otherwise the comparison would partly measure cache misses. I move the three prefetch steps out of frame into prefetchAhead, which takes the index and the count. The distances stay 3, 2 and 1 critters ahead, with the same bounds checks, so the one-clip loop makes the same requests in the same order. I do not prefetch the second clips: they belong to a set shared by the whole crowd, so they are probably in cache already.

The mix itself has to be correct but no dearer than necessary. Positions are a weighted sum, so an x of 1 in one clip and 3 in the other gives 2. Rotations use a normalised linear blend, with the second quaternion's sign flipped when the dot product is negative. Without that flip, (1, 0, 0, 0) and (-1, 0, 0, 0), which are the same rotation, would sum to zero at equal weights; with it they give (1, 0, 0, 0). After the flip the dot product is not negative, so at these weights the sum of two unit quaternions cannot vanish before normalize.

I have not checked which formula the engine's PoseBlender uses for rotations, so the header comment calls this a plain mix and does not promise identical bits. For a floor that is acceptable, because it only has to be a fair hand-written way to reach a half-way pose. The quaternion helpers come from glm, which the engine's transform header already relies on. I include its quaternion header directly, after the engine headers, so any configuration made there comes first.

One assumption needs guarding. The floor blends curve k of the first clip with curve k of the second, which is right only if both clips key the same targets in the same order. The clip set is probably generated that way, but a later change to it could break this silently, and the floor would then mix one limb's position with another's or index past the end of the shorter curve list.

So sameTargets compares the target paths of the two clips when the crowd is built, and the result is collected in paired. If any critter's clips do not match, the benchmark calls SkipWithError and returns before its timing loop, so no misleading number is printed and the other benchmarks still run. The comparison happens once during setup and costs nothing inside a timed frame.

The new benchmark is called BM_DirectCurvesTwoStates, so that it pairs by name with the component one and runs at the same object counts. One visible effect is that a filter of plain BM_DirectCurves now selects both floors; adding the slash before the argument narrows it to the old one. I also add the objects counter to BM_AnimationComponentsTwoStates, because the one-clip floor prints it and a reader comparing the pair wants to see that both worlds are equally large.

There is no separate unit test to write for a benchmark, but its counters are worth a look when it runs. For the same argument, the two two-state benchmarks should report equal curves/frame and equal objects, and the new one should not be skipped. If someone wants a stronger check later, they could step both crowds the same number of times and compare local positions within a tolerance. Rotations would need more care there, since the blend formulas may differ.

@@ -7,6 +7,11 @@
 // BM_DirectCurves is the floor to hold them against: the same objects in the same world, the same
 // clip and time for each, the same curves evaluated and the same values written into the same
 // transforms through their public API, with none of the components' bookkeeping.
+//
+// BM_DirectCurvesTwoStates is the same floor for BM_AnimationComponentsTwoStates: both clips of each
+// critter evaluated, mixed by the same weights and written once. Its mix is a plain one (linear for
+// positions, normalised linear for rotations), so its poses need not match the components' to the
+// last bit.
 #include "bench/anim/bench_clips.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -17,7 +22,9 @@
 #include "engine/core/world.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,23 @@
 // same moment.
 std::size_t clipOf(int i, std::size_t clips) { return std::size_t(i) % clips; }
 double startOf(int i) { return i * 0.013; }
+
+// With two clips, critter i also plays the clip of critter i + 1, from its beginning, at this
+// weight; its own clip has the rest.
+constexpr float kSecondWeight = 0.5f;
+
+// Both clips key the same targets in the same order, so curve k of one mixes with curve k of the
+// other.
+bool sameTargets(const Clip& a, const Clip& b) {
+    return std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(),
+                      [](const ClipCurve& x, const ClipCurve& y) { return x.target == y.target; });
+}
+
+// The normalised linear mix of two rotations, the short way round.
+Quat mixRotations(const Quat& a, const Quat& b, float weightOfB) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return glm::normalize(a * (1.0f - weightOfB) + b * (sign * weightOfB));
+}
 
 struct Crowd {
     World world;
@@ -73,10 +97,10 @@
             a.state(first).setTime(startOf(i));
             if (playingStates == 2) {
                 // Held half-way through a blend of two clips.
-                const std::string& second = clips[std::size_t(i + 1) % clips.size()]->name;
-                a.state(first).setWeight(0.5f);
+                const std::string& second = clips[clipOf(i + 1, clips.size())]->name;
+                a.state(first).setWeight(1.0f - kSecondWeight);
                 a.state(second).setEnabled(true);
-                a.state(second).setWeight(0.5f);
+                a.state(second).setWeight(kSecondWeight);
             }
         }
     }
@@ -106,19 +130,24 @@
         }
         held = std::move(clips);
     }
+    // Asks for what the critters after i (of n) will need: the target list three ahead, the
+    // transforms two ahead, their child lists one ahead.
+    void prefetchAhead(std::size_t i, std::size_t n) const {
+        if (i + 3 < n) prefetchBytes(critters[i + 3].targets.data(), critters[i + 3].targets.size() * sizeof(Transform*));
+        if (i + 2 < n) {
+            for (const Transform* t : critters[i + 2].targets) prefetchBytes(t, 2 * kCacheLineBytes);
+        }
+        if (i + 1 < n) {
+            for (const Transform* t : critters[i + 1].targets) {
+                if (!t->children().empty()) prefetch(t->children().data());
+            }
+        }
+    }
     // Out of line, so a profile shows one frame of the floor as one call.
     [[gnu::noinline]] void frame() {
         const std::size_t n = critters.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + 3 < n) prefetchBytes(critters[i + 3].targets.data(), critters[i + 3].targets.size() * sizeof(Transform*));
-            if (i + 2 < n) {
-                for (const Transform* t : critters[i + 2].targets) prefetchBytes(t, 2 * kCacheLineBytes);
-            }
-            if (i + 1 < n) {
-                for (const Transform* t : critters[i + 1].targets) {
-                    if (!t->children().empty()) prefetch(t->children().data());
-                }
-            }
+            prefetchAhead(i, n);
             Critter& c = critters[i];
             c.time += kDt;
             const float local = wrapTime(c.time, c.clip->length, c.clip->wrap).local;
@@ -136,6 +165,53 @@
     std::vector<std::shared_ptr<const Clip>> held;
 };
 
+// The floor for two clips: the same critters, each with a second clip mixed into the first as
+// AnimationCrowd holds them. The second clips are kept beside the critters, so the one-clip floor's
+// data stays as small as it is.
+struct DirectBlendCrowd : DirectCrowd {
+    struct Second {
+        const Clip* clip;
+        double time;
+    };
+    std::vector<Second> seconds;  // per critter
+    bool paired = true;           // every critter's two clips have the same targets
+
+    explicit DirectBlendCrowd(int count) : DirectCrowd(count) {
+        for (int i = 0; i < count; ++i) {
+            const Clip* clip = held[clipOf(i + 1, held.size())].get();
+            seconds.push_back({clip, 0.0});
+            paired = paired && sameTargets(*critters[std::size_t(i)].clip, *clip);
+        }
+    }
+    // Out of line for the same reason as frame().
+    [[gnu::noinline]] void blendFrame() {
+        const std::size_t n = critters.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            prefetchAhead(i, n);
+            Critter& c = critters[i];
+            Second& s = seconds[i];
+            c.time += kDt;
+            s.time += kDt;
+            const float localA = wrapTime(c.time, c.clip->length, c.clip->wrap).local;
+            const float localB = wrapTime(s.time, s.clip->length, s.clip->wrap).local;
+            const auto& a = c.clip->curves;
+            const auto& b = s.clip->curves;
+            // Position then rotation for each target, as in frame().
+            writes.clear();
+            for (std::size_t k = 0; k + 1 < a.size(); k += 2) {
+                Transform* t = c.targets[k];
+                const Vec3 posA = a[k].curve.evaluate(localA);
+                const Vec3 posB = b[k].curve.evaluate(localB);
+                const Quat rotA = eulerDegreesToQuat(a[k + 1].curve.evaluate(localA));
+                const Quat rotB = eulerDegreesToQuat(b[k + 1].curve.evaluate(localB));
+                writes.push_back({t, posA * (1.0f - kSecondWeight) + posB * kSecondWeight,
+                                  mixRotations(rotA, rotB, kSecondWeight), t->localScale()});
+            }
+            Transform::setLocalPoses(writes);
+        }
+    }
+};
+
 void BM_DirectCurves(benchmark::State& state) {
     const int count = int(state.range(0));
     DirectCrowd crowd(count);
@@ -148,6 +224,23 @@
 }
 BENCHMARK(BM_DirectCurves)->Apply(objectCounts);
 
+// The floor of BM_AnimationComponentsTwoStates.
+void BM_DirectCurvesTwoStates(benchmark::State& state) {
+    const int count = int(state.range(0));
+    DirectBlendCrowd crowd(count);
+    if (!crowd.paired) {
+        state.SkipWithError("the two clips of a critter key different targets");
+        return;
+    }
+    for (auto _ : state) {
+        crowd.blendFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["curves/frame"] = count * 4 * kTargets;
+    state.counters["objects"] = double(crowd.world.objectCount());
+}
+BENCHMARK(BM_DirectCurvesTwoStates)->Apply(objectCounts);
+
 void BM_AnimationComponents(benchmark::State& state) {
     const int count = int(state.range(0));
     AnimationCrowd crowd(count, 1);
@@ -170,6 +263,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["curves/frame"] = count * 4 * kTargets;
+    state.counters["objects"] = double(crowd.world.objectCount());
 }
 BENCHMARK(BM_AnimationComponentsTwoStates)->Apply(objectCounts);
 
